The page has no direct way to ask for just the keys of a whole collection. db_get_all answers full documents, and db_get_all_keys_from_index only matches values of a declared index. A caller that needs the list of keys must therefore transfer every document. When the index given is the collection's own key path and the query is empty, db_get_all_keys_from_index should answer all the keys in key order, and db_get_all_from_index should answer all the documents in the same order. A declared index with that name keeps priority, and all other calls answer as they do today.

The two index commands hand the collection, the index name and the query values straight to the store: db_get_all_from_index calls store_query_index_text, and db_get_all_keys_from_index calls store_query_index_keys. Both therefore work only through a declared index. The key path is a property of the collection, and a collection does not normally declare an index with the same name. Naming the key path there probably ends in the store's unknown-index error.

That leaves a gap for a caller that wants the keys of a collection, for example to compare them with a list it already holds. The remaining route is db_get_all, which sends every document only for the caller to pick one member out of each. The keys already sit in a column of their own, so reading the documents for this is wasted work. It also ties the answer to the health of every document, because a damaged one probably fails the whole read even though its key is intact.

The request has to fit the arguments that the commands already take. IndexQuery has a store, an index and a query, all of them required, and I want to keep that record as it is. Treating the key path as an implicit index with nothing to match is the most natural reading of those three fields: the index says which order, and the empty query says no restriction. Both commands take the same record, so both should understand it in the same way. Otherwise the pair would disagree about which index names are valid.

The decision goes in one helper, listed_by_key, which answers the collection's definition or nullptr. It requires an empty query, a known collection, an index name equal to key_path, and no declared index of that name. The last condition matters for compatibility: if a collection does declare an index called after its key path, the store's own query keeps answering. An unknown collection also gives nullptr, so the store still words that error itself. The helper reads only the static definitions, so it can run before the lock is taken.

For the documents, the whole listing is exactly what store_get_all_text provides, in key order and as stored text. db_get_all_from_index therefore picks between that call and store_query_index_text, and both results go through as_text as before. No new reading code is needed on that side.

For the keys I considered calling store_get_all and taking doc_key from each element. That needs no SQL here, but it parses every document to throw nearly all of it away, and it keeps the dependence on damaged documents. I prefer a small statement of our own, through the Stmt type that the store already offers. collection_keys selects the key column and orders by it, so its order should match the order of the whole document listing. The table and column names come from the StoreDef and never from the text the caller sent, which respects the rule that the store's definitions set for SQL names.

A key can be an integer or a text, so the reader has to keep that difference. read_key looks at the stored class: SQLITE_INTEGER becomes the integer alternative of Key, and anything else goes through column_required_text. That function answers a StoreError for NULL instead of inventing an empty key. Each key then passes through key_to_json, the same conversion that key_json uses for the answer of db_add. If a step or a row fails, collection_keys answers that error and no partial array.

Take a collection whose key path is id, with auto-increment on and three documents under keys 1, 2 and 5. Today db_get_all_keys_from_index with index "id" and query [] passes "id" and no values to store_query_index_keys, which probably refuses the name. With the new behaviour the statement is SELECT "id" FROM the quoted collection name ORDER BY "id", and the answer is [1,2,5]. With query [2] listed_by_key gives nullptr, so the call reaches store_query_index_keys as it does now.

An empty collection is the other case worth checking. The json value starts as an array, so with no rows the answer is [] and not null. Every database read still runs inside locked with Tx::None. One SELECT needs no transaction around it, and a poisoned lock or a missing connection is answered before the job runs, as for the other commands.

Tests should pin down the integer listing above, a collection with text keys, and the empty collection. They should also compare the keys with the documents that db_get_all_from_index answers for the same arguments, position by position. A further test should show that a non-empty query on the key path and an unknown collection still give the store's own errors. Last, a damaged document should not stop the key listing, since the statement reads only the key column.

@@ -1,10 +1,16 @@
 // Bodies of the store commands: each runs one document operation on its
 // decoded arguments under the Db lock and answers JSON or the store's
-// command error.
+// command error. Only the key listing of a whole collection runs a statement
+// of its own.
 #include "commands/bodies.h"
+
+#include <string>
+
+#include "store/collections.h"
 #include "store/db.h"
 #include "store/ops.h"
 #include "store/runner.h"
+#include "store/sql.h"
 #include "store/stored_text.h"
 #include "wire/json_text.h"
 
@@ -36,10 +42,45 @@
 json key_json(store::Key&& k) { return store::key_to_json(k); }
 json bool_json(bool&& b) { return b; }
 
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The key in the row's first column, an integer or a text as it was stored.
+Result<store::Key, StoreError> read_key(const store::SqlRow& row) {
+    if (row.column_type(0) == SQLITE_INTEGER) return store::Key(row.column_int(0));
+    auto text = row.column_required_text(0);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return store::Key(std::string(*text));
+}
+
+// Every key of the collection in key order, as a JSON array. The documents are not read, so a
+// damaged one does not fail the listing. The names in the SQL come from the definition alone.
+Result<json, StoreError> collection_keys(sqlite3* c, const store::StoreDef& def) {
+    const std::string column = quoted(def.key_column());
+    const std::string sql = "SELECT " + column + " FROM " + quoted(def.name) + " ORDER BY " + column;
+    json keys = json::array();
+    auto done = store::Stmt(c, sql).each([&](const store::SqlRow& row) -> Result<void, StoreError> {
+        auto key = read_key(row);
+        if (!key) return std::unexpected(std::move(key.error()));
+        keys.push_back(store::key_to_json(*key));
+        return {};
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return keys;
+}
+
 // Aborts the process when no Db is registered, unlike the crm command, which answers an error. The
 // jobs below capture their arguments by reference, so they must finish before this returns.
 CmdResult<json> locked(const AppHandle& app, const store::Job& job) {
     return store::with_db_locked(app.states->get<store::Db>(), store::Tx::None, job);
+}
+
+// The collection's definition when the query asks for all of it by its key path: the key path as
+// the index and no values. nullptr for any other query; a declared index of that name goes first.
+const store::StoreDef* listed_by_key(const IndexQuery& a) {
+    if (!a.query.empty()) return nullptr;
+    const store::StoreDef* def = store::store_definition_by_name(a.store);
+    if (!def || a.index != def->key_path || def->index(a.index)) return nullptr;
+    return def;
 }
 
 }  // namespace
@@ -65,15 +106,25 @@
     return locked(app, [&](sqlite3* c) { return answer(store::store_get_all_text(c, a.store), &as_text); });
 }
 
+// The key path as the index, with an empty query, answers the whole collection in key order.
 CmdResult<json> db_get_all_from_index(const AppHandle& app, IndexQuery& a) {
-    return locked(app, [&](sqlite3* c) { return answer(store::store_query_index_text(c, a.store, a.index, a.query), &as_text); });
+    const store::StoreDef* whole = listed_by_key(a);
+    return locked(app, [&](sqlite3* c) {
+        return answer(whole ? store::store_get_all_text(c, a.store)
+                            : store::store_query_index_text(c, a.store, a.index, a.query),
+                      &as_text);
+    });
 }
 
 // Same query as db_get_all_from_index, but the keys come back as built JSON and not as stored
 // text.
 CmdResult<json> db_get_all_keys_from_index(const AppHandle& app, IndexQuery& a) {
-    return locked(app,
-                  [&](sqlite3* c) { return answer(store::store_query_index_keys(c, a.store, a.index, a.query), &as_is); });
+    const store::StoreDef* whole = listed_by_key(a);
+    return locked(app, [&](sqlite3* c) {
+        return answer(whole ? collection_keys(c, *whole)
+                            : store::store_query_index_keys(c, a.store, a.index, a.query),
+                      &as_is);
+    });
 }
 
 // The whole list goes down in one call with Tx::None outside it, so any grouping of the items is
